A rule in rules.json can be kept but switched off, yet tessaronctl has no way to do that to a single rule: it has to be removed and typed in again, or the file edited by hand. I want `rules enable N...` and `rules disable N...`, which say when a rule already was in that state and, on enabling, note a missing profile as `rules add` does. `rules add --disabled` should add a rule switched off. `rules test` should name any switched-off rule that would otherwise decide. One wrong number must leave all rules unchanged.

The usage text offers add, remove, move, test, otherwise, limit, on, off and follow. on and off take no number there, so they concern automatic switching as a whole. None of the verbs reaches the enabled flag of a single rule. Yet Rule has that flag, and the rules.json format in rules.h shows a rule with "enabled": false. So a state that the file can hold and the engine respects is out of reach from the command line.

The workaround is costly. To silence a rule for an afternoon, I have to remove it and later type all its conditions again with the right --at, because the order of the rules decides which one wins. Editing the JSON by hand is the other way, and it skips the checks this command makes. A switch that leaves the rule in its place answers the need directly.

For the verbs I consider letting on and off take optional numbers. That reads well, but it has a trap: a script calling rules off with an empty variable would turn off automatic switching altogether. Separate verbs that insist on at least one number avoid this. I therefore choose enable and disable, dispatch them only when args_ is not empty, and add a line to the usage that tells the two pairs apart.

Both verbs take several numbers, because rules often belong together. That raises the question of what a wrong number among good ones does. I resolve every number through position first and only mark the chosen rules, in a vector of flags as long as the rule list. A number that position refuses ends the command before any rule has changed and before anything is saved.

The vector of flags also settles duplicates and order. With two rules, disable 02 2 marks index 1 twice and reports rule 2 once, under its list number rather than as typed. That differs from remove, which repeats the typed number, but it suits a report with a line per rule. The lines come out in list order whatever order the numbers were given in.

remove already has the right refusal for a bad number: "There is no rule %1 (see tessaronctl rules list)." I don't want that catalogue text in two places that could drift apart, so it moves into a small refuseNumber helper that both use. It still goes through refuseWith with the number as typed, so what remove prints and returns for a bad number stays the same.

Take two rules, the first with the condition title contains Mail and profile Work, the second for the class firefox. Today rules disable 1 names no known verb, so it probably ends in the usage text with exit status 2. With the new verb it sets enabled to false on the first rule, saves, and prints a line starting with "Disabled rule 1:" followed by the text from ruleText. That text probably carries an "(off)" mark already, as the flag is part of Rule, which makes the line match the list.

With the same two rules, rules disable 1 5 is refused with "There is no rule 5 (see tessaronctl rules list)." and the first rule stays on. Number 1 has only been marked in the local vector by then, and saveRules has not run. If I changed rules while reading the numbers, the file would still be safe, because nothing is written on refusal, but checking first makes that plain to the next reader.

A rule that already has the wanted state is not an error, since scripts should be able to repeat the command. Saying "Disabled rule 1" when nothing happened would be misleading, though, so such a rule gets "Rule 1 was off already." or the matching text for on. The file is written in either case. That is simpler than tracking whether anything changed, and the rule set has the same content.

The save helper prints a single text after writing, which does not fit a report of several lines. I build the report while changing the rules, call saveRules myself and print only once it has succeeded, so a failed write never claims success. Enabling a rule that names a profile also calls warnUnknownProfile, because a profile may have been renamed or deleted while the rule lay unused. As far as I can tell, that check only prints a note and does not stop the command, as with add.

add needs its own option. Without it, a rule prepared for later would be active from the moment it is added until disable runs, and a running follower that rereads the file in between could act on it. --disabled only sets rule.enabled to false. It leaves the pending --not and --case-sensitive untouched, so it may stand anywhere among the arguments where an option is expected.

Once rules can be switched off so easily, test needs to say more. The first enabled rule whose conditions hold decides, so after disable 1, test --title Mail prints "no rule: back to what the keyboard held before" if no otherwise profile is set. That is correct but puzzling when the user remembers having a rule for that title. The new output adds "(rule 1 would decide, but it is off)" after it, in the same bracketed style as the existing note about switching being off.

To find those rules, I could check the conditions of each one myself, but that would repeat part of what decide does. decide also treats our own windows, and windows that tell nothing about themselves, separately. Instead I copy the rule set, turn on one switched-off rule at a time and ask decide whether that rule now wins. A switched-off rule behind the one that decides is not named, because turning it on would change nothing. The copy keeps test from altering set_.

Tests should pin down that disable followed by enable gives back the same rule at the same position, that a list with one bad number leaves rules.json as it was, and that enable without a number is a usage error. They should also cover add --disabled, and test with a switched-off rule both before and behind the deciding one. The new texts have no translations yet, and translate falls back to the English source for those, so the catalogue can follow separately.

@@ -2,7 +2,8 @@
 // folder. "test" says which rule a window would meet, without switching anything; "follow" does
 // the switching on X11 and wlroots desktops for as long as it runs, when the window is not
 // running (the window follows by itself). "list" names the way the window in front is learned on
-// this desktop, or why there is none.
+// this desktop, or why there is none. "on" and "off" turn automatic switching as a whole; "enable"
+// and "disable" turn single rules, which keep their place in the list.
 
 #include <csignal>
 #include <iostream>
@@ -35,10 +36,11 @@
 // --not and --case-sensitive; add takes any number of them, and every one must hold for the rule
 // to match.
 constexpr const char* kUsage =
-    "rules list | add (--profile NAME | --keep) [--at N] CONDITION... |\n"
-    "                   remove N | move N TO | test [--program P] [--command-line C] [--class C]\n"
-    "                   [--title T] [--pid PID] | otherwise previous|NAME | limit N | on | off |\n"
-    "                   follow\n"
+    "rules list | add (--profile NAME | --keep) [--at N] [--disabled] CONDITION... |\n"
+    "                   remove N | move N TO | enable N... | disable N... | test [--program P]\n"
+    "                   [--command-line C] [--class C] [--title T] [--pid PID] |\n"
+    "                   otherwise previous|NAME | limit N | on | off | follow\n"
+    "      enable, disable: single rules; on, off: automatic switching as a whole\n"
     "      CONDITION: [--not] [--case-sensitive] program|command_line|class|title\n"
     "                 equals|contains|starts_with|regex TEXT";
 
@@ -124,6 +126,9 @@
         if (verb == "add") return add();
         if (verb == "remove" && args_.size() == 1) return remove();
         if (verb == "move" && args_.size() == 2) return move();
+        // At least one number is required: without one the user may have meant on or off.
+        if ((verb == "enable" || verb == "disable") && !args_.empty())
+            return enable(verb == "enable");
         if (verb == "test") return test();
         if (verb == "otherwise" && args_.size() == 1) return otherwise();
         if (verb == "limit" && args_.size() == 1) return limit();
@@ -157,8 +162,8 @@
         }
     }
 
-    // The numbers printed start from 1, the same numbering position accepts for remove, move and
-    // --at.
+    // The numbers printed start from 1, the same numbering position accepts for remove, move,
+    // enable, disable and --at.
     int list() const {
         std::cout << say(lang_,
                          TR_TEXT("Tessaronctl",
@@ -220,6 +225,9 @@
                 at = position(args_[++i], set_.rules.size(), true);
                 if (!at) return refuseWith(ctx_, makeError(TR_TEXT("Tessaronctl", "--at needs a position from 1 to %1."),
                                                      std::to_string(set_.rules.size() + 1)));
+            } else if (a == "--disabled") {
+                // The rule takes its place in the list but decides nothing until it is enabled.
+                rule.enabled = false;
             } else if (a == "--not") {
                 negate = true;
             } else if (a == "--case-sensitive") {
@@ -253,11 +261,53 @@
         return save(TR_TEXT("Tessaronctl", "Added rule %1: %2"), where + 1, text);
     }
 
+    // The refusal of a number that names no rule, shown as typed.
+    int refuseNumber(const std::string& typed) const {
+        return refuseWith(ctx_, makeError(TR_TEXT("Tessaronctl",
+                                            "There is no rule %1 (see tessaronctl rules list)."),
+                                    typed));
+    }
+
+    // Turns single rules on or off and leaves them where they stand. Every number is checked
+    // before any rule changes, so one wrong number refuses the whole command. The rules are
+    // reported in list order, and a number given twice counts once.
+    int enable(bool on) {
+        std::vector<bool> chosen(set_.rules.size());
+        for (const std::string& typed : args_) {
+            const auto n = position(typed, set_.rules.size());
+            if (!n) return refuseNumber(typed);
+            chosen[*n] = true;
+        }
+        // Built while the rules change, printed only once they are saved.
+        std::string report;
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (!chosen[i]) continue;
+            Rule& rule = set_.rules[i];
+            // The profile may have gone while the rule was off.
+            if (on && rule.profile) warnUnknownProfile(*rule.profile);
+            if (rule.enabled == on) {
+                report += say(lang_,
+                              on ? TR_TEXT("Tessaronctl", "Rule %1 was on already.")
+                                 : TR_TEXT("Tessaronctl", "Rule %1 was off already."),
+                              i + 1);
+            } else {
+                rule.enabled = on;
+                report += say(lang_,
+                              on ? TR_TEXT("Tessaronctl", "Enabled rule %1: %2")
+                                 : TR_TEXT("Tessaronctl", "Disabled rule %1: %2"),
+                              i + 1, ruleText(rule, lang_));
+            }
+            report += "\n";
+        }
+        if (auto written = saveRules(folder_, set_); !written) return failWith(ctx_, written.error());
+        std::cout << report;
+        return 0;
+    }
+
     // The message repeats the number as typed: "02" removes rule 2 and prints "02".
     int remove() {
         const auto n = position(args_[0], set_.rules.size());
-        if (!n) return refuseWith(ctx_, makeError(TR_TEXT("Tessaronctl", "There is no rule %1 (see tessaronctl rules list)."),
-                                           args_[0]));
+        if (!n) return refuseNumber(args_[0]);
         const std::string text = ruleText(set_.rules[*n], lang_);
         set_.rules.erase(set_.rules.begin() + static_cast<std::ptrdiff_t>(*n));
         return save(TR_TEXT("Tessaronctl", "Removed rule %1: %2"), args_[0], text);
@@ -333,6 +383,20 @@
                 lang_, TR_TEXT("Tessaronctl", "no rule: back to what the keyboard held before"));
         }
         std::cout << "\n";
+        // Each rule that is off is tried as if it alone were turned on, and named when it would
+        // decide; one behind the rule that decides would change nothing and is not named.
+        RuleSet tried = set_;
+        for (std::size_t i = 0; i < tried.rules.size(); ++i) {
+            if (tried.rules[i].enabled) continue;
+            tried.rules[i].enabled = true;
+            if (decide(tried, w, static_cast<int>(::getpid())).rule == i) {
+                std::cout << say(lang_,
+                                 TR_TEXT("Tessaronctl", "(rule %1 would decide, but it is off)"),
+                                 i + 1)
+                          << "\n";
+            }
+            tried.rules[i].enabled = false;
+        }
         // The decision is shown even with switching off; only a note follows.
         if (!set_.enabled) {
             std::cout << say(lang_, TR_TEXT("Tessaronctl", "(automatic switching is off)")) << "\n";
